The row-mapping tests never run the reader that maps a statement's rows into one reused record. Add coverage showing that a flag or optional number from an earlier row does not survive into the next, since leftover values would silently corrupt data.

`each_row_of` builds one `RowMap`, creates one record and calls `into` on that record for every row before passing it to the callback. `rows_of` instead creates a new record for each row, so a member that `into` failed to assign would merely keep its default there. With the reused record, the same mistake would hand the callback the previous row's value. The tests in this file do not exercise that path.

`Shelf` is a poor fit for this check. Its `note` field is declared `record::Unstored`, so the mapping deliberately leaves it alone and a NULL in a column can say nothing about it. Giving `Shelf` another stored field would also force every statement that maps it to supply the new column. I prefer a small separate record, `Crate`, with a `bool` and an `std::optional<double>`, both stored. It also covers two member kinds that `Shelf` does not have, a flag and a real.

Three rows are enough. The first holds 2 and 1.5, the second 0 and NULL, the third -1 and 0.5. `column_value` reads a flag as `int64_at(at) != 0`, so the flags should be true, false, true. For the NULL it returns an empty optional, which `into` assigns over the earlier 1.5. If `into` skipped NULL columns instead, the second record would still show 1.5 and the test would fail. The third row shows that a value returns after a NULL and that a negative integer counts as true.

The callback receives a reference to the one record, so the test has to copy it on each call; keeping pointers would leave all three entries dangling once `each_row_of` returns. The size is asserted before the vector is indexed, so a missing row ends the test cleanly. Both 1.5 and 0.5 are exact in binary, so plain equality is safe. The mapping already behaves this way according to its header, so only test code has to change.

@@ -289,6 +289,17 @@
                                 record::field("note", &Shelf::note, record::Unstored));
 }
 
+// A record of stored fields only: each row must set both of them.
+struct Crate {
+  bool sealed = false;
+  std::optional<double> weight;
+};
+
+constexpr auto declaration(const Crate*) {
+  return record::declare<Crate>("Crate", record::UnknownKeys::Refuse, record::field("sealed", &Crate::sealed),
+                                record::field("weight", &Crate::weight));
+}
+
 TEST_F(RowMapping, UnstoredFieldsAreNoColumnsAndKeepTheirValues) {
   Lease db = store.lease();
   {
@@ -331,6 +342,21 @@
   }
 }
 
+TEST_F(RowMapping, ReusedRecordKeepsNothingOfTheRowBefore) {
+  Lease db = store.lease();
+  Statement st = db.prepare("SELECT 2 AS sealed, 1.5 AS weight UNION ALL SELECT 0, NULL UNION ALL SELECT -1, 0.5");
+  std::vector<Crate> seen;
+  // The callback is given the same record each time, so every row is copied as it comes.
+  each_row_of<Crate>(st, [&](const Crate& crate) { seen.push_back(crate); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].sealed);  // any non-zero integer is true
+  EXPECT_EQ(seen[0].weight, 1.5);
+  EXPECT_FALSE(seen[1].sealed);
+  EXPECT_FALSE(seen[1].weight);  // the NULL clears the 1.5 of the first row
+  EXPECT_TRUE(seen[2].sealed);
+  EXPECT_EQ(seen[2].weight, 0.5);
+}
+
 TEST_F(RowMapping, DecisionEventNullsAreAbsent) {
   Lease db = store.lease();
   // Two columns have names unlike their members: event_type fills kind, and created_at fills at.
